The triangle search tests keep the end of each segment at height zero, both in the worked cases and in the random soups. A search that let height decide whether ends meet, or that gave a corner the height of the wrong segment, would pass them. Selected lines do carry a z, and the returned triangles carry it too. Please cover segments whose ends lie at different heights: meetings must be decided in plan alone, and each corner must keep the height of the end it comes from. Include raised lines combined with a flat polyline from the entity store.

The corner constants `A`, `B`, `C` and `D` all have z = 0, and the segments that an exploded polyline yields are flat as well, because its vertices are stored with z = 0. When each input has the same z, a test can say nothing about how z is treated. The comparison of triangles does include z, since `TAcadTriangle` compares its points in full. The check is therefore able to see heights, but the inputs never give it any.

Two different mistakes go unnoticed because of this. The first is a meeting test that includes z, so that two ends at the same plan position but at different heights count as apart. The second is a corner copied from the wrong segment. The search works from a hash of segment ends, so it could plausibly return an end that merely shares the plan position with the right one. With flat input, those two ends are equal in all three coordinates.

The contract is already clear. `PointDistance` is a plan distance and `SamePoint` ignores z. The search promises that X1 is taken from segment i, that X2 is the other end of i, and that X3 is the other end of j. The closing segment k therefore contributes no corner at all. I can derive the expected values from that contract without inventing any behaviour, and the reference loop already follows it because it copies whole points.

Take three flat segments, A to B, B to C and A to C. The answer is the triangle B, A, C with z = 0 everywhere. If a faulty search took the third corner from the closing segment instead of from the second segment, it would return exactly the same triangle. The flat input cannot separate the correct source from the wrong one.

Now give the ends heights: A at 1 to B at 2, B at 3 to C at 4, and A at 5 to C at 6. The end of the first segment meets the start of the second, so the corners are B at 2, A at 1 and C at 4. The heights 3, 5 and 6 must not appear in the result. A corner taken from the closing segment would show 5 or 6, and a shared corner taken from the second segment would show 3. Numbering the six ends makes each wrong source recognisable from the failure message.

There are four ways for the first two segments to meet: start-start, start-end, end-start and end-end. Each one takes the second and third corners from different ends, so I want one worked case per pair, all numbered 1 to 6 in the same way. I add a small function, `At`, that returns a plan point at a given height. Writing out raised copies of the constants would need a new name for each height and would be harder to read.

The upright segment is the most interesting edge case. Its start and end coincide in plan, so two end pairs meet at once, and the rule is that the last matching pair decides the corners. For A at 1 to A at 2, then B at 3 to A at 4, both start-end and end-end match. The end-end pair wins and gives A at 2, A at 1, B at 3. With all heights at zero, both pairs give A, A, B, so the rule has no visible effect. I cover an upright first segment and an upright second segment.

A copy of the closing side at another height also deserves a case. It lies over the first copy in plan, so it must close the triangle again, and the result must hold the same triangle twice with none of the copy's height in it. This pins down both that the copy counts and that its z stays out of the corners.

Worked cases alone do not exercise the hash much, so the random soups need heights too. I do not want to draw the heights inside `Soup`, because extra calls to its generator would shift every later draw and change the inputs that the current tests run on. A separate function, `WithHeights`, takes a finished soup and uses its own generator. The plan positions stay exactly as they are, and a duplicated segment usually gets heights that differ from those of its twin.

Keeping the plan fixed also allows a second check. The triangles of the raised soup, with their heights set back to zero by `InPlan`, must equal the triangles of the flat soup, in the same order and number. This states directly that height changes no meeting. It does not go through the reference loop, so it would still hold the search to account if the loop itself were changed wrongly. The comparison with `TripleLoop` on the raised soup then covers which end supplies each height.

The heights include 0.0005 and -0.0011, which are close to the 0.001 tolerance, along with ordinary values and -1.0e9. Small ones matter because a three-dimensional distance would then only slightly exceed the plan distance, and large ones would expose z leaking into a cell number. All of them are finite. A NaN height would make a triangle unequal to itself, so the comparison would fail for a reason that has nothing to do with the search. I also require more than 100 triangles over the twenty soups, so that the test cannot pass on nearly empty results.

The test with two distant places appends segments with a NaN end and an infinite end, and it probably takes other paths in the search than the plain soups do. I compare a raised version of the same list there as well. The NaN and infinity stay in x and y, where an end that is not finite meets nothing, so they never become a corner. The present comparison of the unraised list stays in place after it.

The last gap is the combination that a user can really select, namely raised lines together with a polyline. I split the loop that turns line records into segments out of `PolylineSegments` so that a mixed store can use it too. A line from (0, 0, 25) to (0, 3, 30) with the open polyline (0, 0), (4, 0), (0, 3) closes one triangle: (0, 0, 25), (0, 3, 30), (4, 0, 0). The line comes first because exploded polylines follow the lines. In a second arrangement two raised lines form the first pair and a flat polyline segment closes them, so only the heights of the lines appear.

The search itself needs no change, and the expectations that already exist stay as they are. The comments do need a touch. The one above the reference loop should say how heights are treated, and the one above the soups should say that their ends lie at height 0, so that a reader knows why raising them is a separate step.

@@ -1,5 +1,6 @@
 // The triangles of selected segments: the worked cases, and the hashed search against the plain
-// triple loop on random soups whose ends miss each other by about the tolerance.
+// triple loop on random soups whose ends miss each other by about the tolerance, flat and with
+// the ends at heights of their own.
 #include "division/segment_triangles.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Every triple i < j < k in order: i and j meet at an end (plan distance below the tolerance,
 // the last matching pair of ends deciding the corners), and k joins their other ends (x and y
-// each within the tolerance). The search must give exactly this.
+// each within the tolerance). Heights decide nothing; each corner keeps the height of the end of
+// i or j it is copied from. The search must give exactly this.
 Triangles TripleLoop(const Segments& segments) {
     Triangles found;
     const int n = static_cast<int>(segments.size());
@@ -69,16 +71,27 @@
 
 const TAcadPoint A{0, 0, 0}, B{10, 0, 0}, C{10, 10, 0}, D{0, 10, 0};
 
-// The segments of a polyline as the store explodes it.
-Segments PolylineSegments(const std::vector<double>& coordinates, bool closed) {
-    EntityStore store;
-    store.AddPolyline(0, closed, coordinates);
-    ExplodePolylines(store);
+// The point p of the plan at height z.
+TAcadPoint At(TAcadPoint p, double z) {
+    p.z = z;
+    return p;
+}
+
+// The line records of the store as plain segments, in store order.
+Segments StoreSegments(const EntityStore& store) {
     Segments segments;
     for (const TAcadLineBlk& line : store.lines) {
         segments.push_back({line.st, line.ed});
     }
     return segments;
+}
+
+// The segments of a polyline as the store explodes it.
+Segments PolylineSegments(const std::vector<double>& coordinates, bool closed) {
+    EntityStore store;
+    store.AddPolyline(0, closed, coordinates);
+    ExplodePolylines(store);
+    return StoreSegments(store);
 }
 
 struct TriangleCase {
@@ -109,6 +122,29 @@
     {"FirstPairWithinThePlanDistanceMeets",
      {{A, B}, {{10.0007, 0.0007, 0}, C}, {A, C}},
      {{B, A, C}}},
+    // The six ends numbered by height: the result tells which end each corner came from.
+    {"HeightsOfAStartStartMeeting",
+     {{At(B, 1), At(A, 2)}, {At(B, 3), At(C, 4)}, {At(C, 5), At(A, 6)}},
+     {{At(B, 1), At(A, 2), At(C, 4)}}},
+    {"HeightsOfAStartEndMeeting",
+     {{At(B, 1), At(A, 2)}, {At(C, 3), At(B, 4)}, {At(C, 5), At(A, 6)}},
+     {{At(B, 1), At(A, 2), At(C, 3)}}},
+    {"HeightsOfAnEndStartMeeting",
+     {{At(A, 1), At(B, 2)}, {At(B, 3), At(C, 4)}, {At(A, 5), At(C, 6)}},
+     {{At(B, 2), At(A, 1), At(C, 4)}}},
+    {"HeightsOfAnEndEndMeeting",
+     {{At(A, 1), At(B, 2)}, {At(C, 3), At(B, 4)}, {At(C, 5), At(A, 6)}},
+     {{At(B, 2), At(A, 1), At(C, 3)}}},
+    // An upright segment has both ends at one place in plan: the last matching pair decides.
+    {"UprightFirstSegment",
+     {{At(A, 1), At(A, 2)}, {At(B, 3), At(A, 4)}, {At(B, 5), At(A, 6)}},
+     {{At(A, 2), At(A, 1), At(B, 3)}}},
+    {"UprightSecondSegment",
+     {{At(A, 1), At(B, 2)}, {At(B, 3), At(B, 4)}, {At(B, 5), At(A, 6)}},
+     {{At(B, 2), At(A, 1), At(B, 3)}}},
+    {"ClosingSegmentCopiedAtAnotherHeightCountsTwice",
+     {{A, B}, {B, C}, {A, C}, {At(C, 8), At(A, 9)}},
+     {{B, A, C}, {B, A, C}}},
     {"FewerThanThreeSegments", {{A, B}, {B, C}}, {}},
 };
 
@@ -124,7 +160,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Ends on a small lattice, each moved by an offset around the tolerance, joined at random: many
-// triangles, many near misses in both tests, duplicates and reversed segments.
+// triangles, many near misses in both tests, duplicates and reversed segments. All ends lie at
+// height 0; WithHeights raises them.
 Segments Soup(unsigned seed, int count, double spacing, double originX) {
     std::mt19937 rng(seed);
     const double offsets[] = {0,       0.0004,  -0.0004, 0.0007, -0.0007, 0.0009,
@@ -148,6 +185,29 @@
     return segments;
 }
 
+// The same segments in plan, each end at a height of its own. The heights come from a separate
+// generator, so that the soup stays what it is without them.
+Segments WithHeights(Segments segments, unsigned seed) {
+    std::mt19937 rng(seed);
+    const double heights[] = {0, 0.0005, -0.0011, 1, -2.5, 64, 3000.25, -1.0e9};
+    std::uniform_int_distribution<int> height(0, std::size(heights) - 1);
+    for (TAcadLine& line : segments) {
+        line.st.z = heights[height(rng)];
+        line.ed.z = heights[height(rng)];
+    }
+    return segments;
+}
+
+// The triangles with every corner put back to height 0.
+Triangles InPlan(Triangles triangles) {
+    for (TAcadTriangle& t : triangles) {
+        t.p1.z = 0;
+        t.p2.z = 0;
+        t.p3.z = 0;
+    }
+    return triangles;
+}
+
 TEST(GroupSelection, HashedSearchMatchesTheTripleLoopOnRandomSoups) {
     std::size_t total = 0;
     for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -162,6 +222,21 @@
     EXPECT_GT(total, 1000u);  // the soups do exercise the search
 }
 
+// Raising the ends changes neither the triangles found nor their order, only the corners' heights.
+TEST(GroupSelection, HeightsDecideNoMeetingAndStayWithTheirEnds) {
+    std::size_t total = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const double spacing = seed > 16 ? 0.064 : seed % 2 == 0 ? 1.0 : 0.0015;
+        const Segments flat = Soup(seed, 40 + static_cast<int>(seed) * 2, spacing, 0.0);
+        const Segments raised = WithHeights(flat, seed + 1000);
+        const Triangles found = FindSegmentTriangles(raised);
+        total += found.size();
+        ASSERT_EQ(found, TripleLoop(raised)) << "seed " << seed;
+        ASSERT_EQ(InPlan(found), FindSegmentTriangles(flat)) << "seed " << seed;
+    }
+    EXPECT_GT(total, 100u);  // enough corners to compare
+}
+
 // Soups in two places at once: far apart (cell numbers too wide for a few radix passes, or
 // clamped), across the largest coordinate compared first in double precision, and with ends that
 // are not finite. The second soup's ends are moved by about the tolerance plus or minus the
@@ -205,6 +280,8 @@
         segments.push_back(segments[2]);
         const Triangles expected = TripleLoop(segments);
         EXPECT_FALSE(expected.empty());
+        const Segments raised = WithHeights(segments, seed + 1000);
+        ASSERT_EQ(FindSegmentTriangles(raised), TripleLoop(raised)) << "raised, seed " << seed;
         ASSERT_EQ(FindSegmentTriangles(segments), expected) << "seed " << seed;
     }
 }
@@ -239,6 +316,27 @@
     EXPECT_EQ(store.polylines[1].code70, 0);
 }
 
+// A polyline's vertices lie at height 0, a line's ends where the drawing has them: they meet in
+// plan all the same.
+TEST(EntityStore, RaisedLineAndFlatPolylineCloseATriangle) {
+    EntityStore store;
+    store.AddLine({0, 0, 25}, {0, 3, 30});
+    store.AddPolyline(1, false, {0, 0, 4, 0, 0, 3});
+    ExplodePolylines(store);
+    const Triangles expected = {{{0, 0, 25}, {0, 3, 30}, {4, 0, 0}}};
+    EXPECT_EQ(FindSegmentTriangles(StoreSegments(store)), expected);
+}
+
+TEST(EntityStore, FlatPolylineClosesTwoRaisedLines) {
+    EntityStore store;
+    store.AddLine({0, 0, 1}, {4, 0, 2});
+    store.AddLine({0, 3, 3}, {4, 0, 4});
+    store.AddPolyline(2, false, {0, 0, 0, 3});
+    ExplodePolylines(store);
+    const Triangles expected = {{{4, 0, 2}, {0, 0, 1}, {0, 3, 3}}};
+    EXPECT_EQ(FindSegmentTriangles(StoreSegments(store)), expected);
+}
+
 TEST(EntityStore, PolylinesWithoutVerticesGiveNoSegment) {
     EntityStore store;
     store.AddPolyline(0, true, {});
